factor and permute each do the same preparation by hand: check the blocks, invert the row order and the column order, and work out the pointers of the reordered columns. The bounds check before a table lookup is also written out three times, for row indices in both passes and for triplet slots. The two passes have to agree on where an input column lands, so a correction made in one and missed in the other would be a quiet bug. Have the preparation and the checked lookup each stated once. Results, stop messages and the order of the checks must stay as they are.

factor and permute both start from the same question: given a row order and the column order in sym.q, where does each input row and each input column go? Both answer it from the same pieces. They call check_blocks, invert a row order, invert sym.q under the label "column order", and call permuted_pointers on the input column pointers and sym.q. The only real difference is the row order: factor uses sym.p and calls it "row order", while permute uses pnum and calls it "pivot order".

The pieces are spread differently in the two passes, which hides the repetition. In factor, the column inverse is a temporary inside the call to order_columns, and the pointers are computed inside order_columns from a separate q parameter. In permute, both inverses are named locals, pinv and qinv, and the pointers appear later as an assignment to a.col_ptr. A reader has to line these up by hand to see that both passes lay the columns out identically. That agreement matters, because the layout from permute is meant to match the order in which the factors are built.

The second repetition is smaller but occurs three times. order_columns compares pattern.row_idx[p] with n, calls check_index when it is too large, and then reads position at that index. permute does the same with pinv, and once more with the triplet slots, nnz and moved. Each time the limit is written separately from the table it protects, and the index expression is spelled out three times within two lines.

I want one value that holds the whole answer: a Placement with row_at, col_at and ptr, built by a function place that takes the pattern, the Symbolic, the row order and the label for that order. factor calls it with sym.p and "row order", permute with pnum and "pivot order". The bounds check becomes look_up, which takes a table and an index, stops through check_index when the index is not below the table's size, and otherwise returns the element.

The order of the checks needs care, because a call that breaks two contracts at once reports the first one found. Today factor checks the pointers, then the length of ax, then the blocks, then the row order, then the column order. permute checks the pointers, the blocks, the row order and the column order. If place also took over check_pointers, the length check on ax would have to move before or after the whole group, and some doubly wrong input would get a different message. So check_pointers stays in both passes, and place begins with check_blocks. Inside place, the three members are initialised in a braced list, which C++ evaluates from left to right, so the row order is still checked before the column order.

Once ptr lives in Placement, OrderedColumns has no reason to own a copy. It keeps only rows and values, and the block loop in factor takes its subspan from at.ptr instead of a.ptr. order_columns shrinks from five parameters to three, and it no longer receives both q and the inverse of q, two arguments that a caller could pass inconsistently. In permute, the pointers are moved into a.col_ptr, so that pass still builds the vector once and does not copy it. That calls for the utility header, which I include directly. The later loop reads only at.row_at and at.col_at, so the emptied ptr is not used again there.

I considered going further and sharing the walk over the input columns as well, since both passes loop over c and then over p. The bodies differ too much for that. order_columns writes each entry straight to its destination in input order, while permute first collects keys, sorts them, and only then writes. A common walk would need a callback per entry and another per column, which is harder to read than two short loops.

For look_up I keep the comparison in front of check_index, although check_index compares again. The present lines do the same in all three places, apparently so that the loops over all entries make the call only when they are about to stop. One copy with a comment explaining this is better than three copies without one. The limit now comes from the table itself. For the slots that is plainly nnz, because moved is created with nnz elements. For the rows, the inverse tables should hold exactly n elements; inverse probably guarantees this, and I will confirm it there, because the length appears in the message.

A small example shows the arithmetic. Take n = 2, col_ptr {0, 2, 3} and row_idx {0, 1, 1}, with rows and columns both swapped, so that position and qinv are {1, 0} and the new pointers are {0, 1, 3}. The present order_columns starts column 0 at dst 1 and writes rows[1] = 1 and rows[2] = 0, then starts column 1 at dst 0 and writes rows[0] = 0. With row_at and col_at equal to {1, 0} and ptr equal to {0, 1, 3}, the new loop starts at the same destinations and gives the same rows, {0, 1, 0}.

For the failing case, change the last row index to 5. Today 5 >= 2 holds, so check_index(5, 2) stops with "index out of bounds: the len is 2 but the index is 5". With look_up, the index is compared with the size of row_at, which is 2, and check_index receives the same pair. A slot equal to nnz also still stops, because the comparison is still greater than or equal.

Nothing changes for callers. factor is called from the backend's main source and from its tests, and both public functions keep their parameters and return types. The memory pattern is nearly the same: factor holds the two inverse tables until it returns, where the column inverse used to be freed after order_columns. That is one 32-bit number per column, which I accept for the simpler structure.

The existing factor tests should pass unchanged. Worth pinning down are the points where a later change to the shared code could go wrong: a repeated index in the row order reported under "row order" by factor and under "pivot order" by permute, a call with both a short ax and broken blocks reporting the length of the values, and an out-of-range slot stopping with the number of entries as the length. A comparison of a.col_ptr from permute with pointers worked out by hand for a non-trivial q would cover the shared layout itself.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "klu_native/pattern_check.hpp"
 #include "stop.hpp"
@@ -59,26 +60,47 @@
     }
 }
 
-// The whole matrix as the blocks read it: A(p, q), rows as positions in p, every column's entries
-// in input order. The input columns are walked in storage order, each copied to its place.
+// Where an order of the rows and columns puts the input: row i at position row_at[i], column c at
+// position col_at[c]. The entries of the column at position k fill ptr[k] .. ptr[k+1]-1.
+struct Placement {
+    std::vector<std::uint32_t> row_at;
+    std::vector<std::uint32_t> col_at;
+    std::vector<std::uint32_t> ptr;
+};
+
+// The placement of the pattern in the row order `rows`, which `what` names in a stop, and the
+// column order of `sym`. Stops, in this order, on blocks that do not span the matrix, on a broken
+// row order and on a broken column order. The column pointers must have been checked before.
+Placement place(const CompressedPattern& pattern, const Symbolic& sym,
+                std::span<const std::uint32_t> rows, const char* what) {
+    check_blocks(pattern.n, sym);
+    return {inverse(pattern.n, rows, what), inverse(pattern.n, sym.q, "column order"),
+            permuted_pointers(pattern.col_ptr, sym.q)};
+}
+
+// table[i]; stops when i is not below the table's size. Comparing here first keeps the loops over
+// all entries from calling check_index except to stop.
+std::uint32_t look_up(std::span<const std::uint32_t> table, std::uint32_t i) {
+    if (i >= table.size()) check_index(i, table.size());
+    return table[i];
+}
+
+// The entries of the whole matrix as the blocks read them: A(p, q), rows as positions in p, every
+// column's entries in input order, the columns bounded by the pointers of the placement. The input
+// columns are walked in storage order, each copied to its place.
 struct OrderedColumns {
-    std::vector<std::uint32_t> ptr;
     std::vector<std::uint32_t> rows;
     std::vector<double> values;
 };
 
 OrderedColumns order_columns(const CompressedPattern& pattern, std::span<const double> ax,
-                             std::span<const std::uint32_t> q, std::span<const std::uint32_t> qinv,
-                             std::span<const std::uint32_t> position) {
-    const std::size_t n = pattern.n;
-    OrderedColumns a{permuted_pointers(pattern.col_ptr, q),
-                     std::vector<std::uint32_t>(pattern.entries()),
+                             const Placement& at) {
+    OrderedColumns a{std::vector<std::uint32_t>(pattern.entries()),
                      std::vector<double>(pattern.entries())};
-    for (std::size_t c = 0; c < n; ++c) {
-        std::uint32_t dst = a.ptr[qinv[c]];
+    for (std::size_t c = 0; c < pattern.n; ++c) {
+        std::uint32_t dst = at.ptr[at.col_at[c]];
         for (std::uint32_t p = pattern.col_ptr[c]; p < pattern.col_ptr[c + 1]; ++p, ++dst) {
-            if (pattern.row_idx[p] >= n) check_index(pattern.row_idx[p], n);
-            a.rows[dst] = position[pattern.row_idx[p]];
+            a.rows[dst] = look_up(at.row_at, pattern.row_idx[p]);
             a.values[dst] = ax[p];
         }
     }
@@ -92,10 +114,8 @@
     const std::size_t n = pattern.n;
     check_pointers(n, pattern.col_ptr, pattern.entries());
     check_len(ax.size(), pattern.entries(), "values");
-    check_blocks(n, sym);
-    const std::vector<std::uint32_t> position = inverse(n, sym.p, "row order");
-    const OrderedColumns a =
-        order_columns(pattern, ax, sym.q, inverse(n, sym.q, "column order"), position);
+    const Placement at = place(pattern, sym, sym.p, "row order");
+    const OrderedColumns a = order_columns(pattern, ax, at);
 
     std::size_t largest = 0;
     for (std::size_t b = 0; b + 1 < sym.r.size(); ++b) {
@@ -118,7 +138,7 @@
     for (std::size_t b = 0; b + 1 < sym.r.size(); ++b) {
         const std::size_t k1 = sym.r[b];
         const std::size_t nk = sym.r[b + 1] - k1;
-        const BlockColumns cols{std::span<const std::uint32_t>(a.ptr).subspan(k1, nk + 1), a.rows,
+        const BlockColumns cols{std::span<const std::uint32_t>(at.ptr).subspan(k1, nk + 1), a.rows,
                                 a.values};
         if (!factor_block(k1, cols, tol, work, num, perm)) return std::nullopt;
         for (std::size_t k = 0; k < nk; ++k) num.pnum[k1 + k] = sym.p[k1 + perm[k]];
@@ -130,12 +150,8 @@
                        std::span<const std::uint32_t> pnum) {
     const std::size_t n = pattern.n;
     const std::size_t nnz = pattern.entries();
-    const std::span<const std::uint32_t> col_ptr(pattern.col_ptr);
-    const std::span<const std::uint32_t> row_idx(pattern.row_idx);
-    check_pointers(n, col_ptr, nnz);
-    check_blocks(n, sym);
-    const std::vector<std::uint32_t> pinv = inverse(n, pnum, "pivot order");
-    const std::vector<std::uint32_t> qinv = inverse(n, sym.q, "column order");
+    check_pointers(n, pattern.col_ptr, nnz);
+    Placement at = place(pattern, sym, pnum, "pivot order");
     std::vector<std::uint32_t> block(n);  // per position, its block
     for (std::size_t b = 0; b + 1 < sym.r.size(); ++b) {
         std::fill(block.begin() + sym.r[b], block.begin() + sym.r[b + 1],
@@ -145,18 +161,17 @@
     PermutedMatrix m{CompressedPattern{}, sym.r, sym.q, std::vector<std::uint32_t>(n)};
     CompressedPattern& a = m.a;
     a.n = pattern.n;
-    a.col_ptr = permuted_pointers(col_ptr, sym.q);
+    a.col_ptr = std::move(at.ptr);
     a.row_idx.resize(nnz);
     // Every input column goes to its place, its rows sorted there: (row << 32 | input entry) keys
     // carry each entry along, so that `moved` sends input entries to entries of the layout.
     std::vector<std::uint32_t> moved(nnz);
     std::vector<std::uint64_t> keys;
     for (std::size_t c = 0; c < n; ++c) {
-        const std::uint32_t k = qinv[c];
+        const std::uint32_t k = at.col_at[c];
         keys.clear();
-        for (std::uint32_t p = col_ptr[c]; p < col_ptr[c + 1]; ++p) {
-            if (row_idx[p] >= n) check_index(row_idx[p], n);
-            keys.push_back(std::uint64_t{pinv[row_idx[p]]} << 32 | p);
+        for (std::uint32_t p = pattern.col_ptr[c]; p < pattern.col_ptr[c + 1]; ++p) {
+            keys.push_back(std::uint64_t{look_up(at.row_at, pattern.row_idx[p])} << 32 | p);
         }
         sort_keys(keys);
         const std::uint32_t k1 = sym.r[block[k]];
@@ -175,8 +190,7 @@
     }
     a.slot.resize(pattern.slot.size());
     for (std::size_t t = 0; t < pattern.slot.size(); ++t) {
-        if (pattern.slot[t] >= nnz) check_index(pattern.slot[t], nnz);
-        a.slot[t] = moved[pattern.slot[t]];
+        a.slot[t] = look_up(moved, pattern.slot[t]);
     }
     return m;
 }
